The links page code writes the same logic out twice. The link search and the information field search each have their own loop that keeps the matching records, and the category and group headings are each collected by their own loop. The editors' menu also removes duplicates and sorts by itself, although the headings already have shared code for that. A change to how records are searched or headings collected must therefore be made in two places, and one is easily missed. Please state each of these rules once, with the same results and the same order for every caller.

filteredLinks and filteredInfos have the same body. Each creates an empty list named kept, walks the records it receives, calls matches on several texts of the record joined by ||, appends the pointer when one of them matches, and returns the list. The real differences are the record type and the getters that are read: name, details, url and category for a ServiceLink, and label, value and group for an InfoField.

categories and groups repeat each other in the same way. Both declare texts, append one text per record, and pass the list to distinctSorted with a comparator. Here the differences are the record type, the getter and the comparator, which is categoryOrder in one and groupOrder in the other.

menuChoices is a milder case. It drops the empty texts in a loop, then calls removeDuplicates and sorts, which are the two steps that distinctSorted already performs. Only the removal of empty texts and the plain order are specific to the menu. Nothing here gives a wrong result today. The weakness is that the rule that a search must occur whole within one field is explained in the link filter only, while the information filter follows it without saying so.

I want one template for the filters and one for the headings, both in the unnamed namespace beside distinctSorted. What varies between the callers is a set of getters with the same shape: a const member function without parameters that returns a QString. A pointer to member function expresses exactly that, so a small alias, TextGetter, names the type. recordsContaining takes the records, the search and a braced list of getters. headingsOf takes the records, one getter and the comparator. The public functions then only say which fields take part.

The obvious alternative is to build a QStringList of texts for each record and test that list. It is short, but it reads every field before the first comparison, whereas the present || chain stops at the first match. With getters and std::any_of, a getter is called only when the earlier ones have not matched, so the fields are read in the same order and equally late. A lambda per caller would also work, but it would bring the || chains back into both callers.

Take a link whose name is "Banque", whose details are "Compte courant" and whose other texts are empty, with the search "courant". Under the present lines, matches fails on the name and succeeds on the details, so the pointer is appended and url and category are not read. Under the new lines, any_of calls name, then details, stops there, and the same pointer is appended. With the search "banque compte", no single field contains the whole phrase, so the link is left out both before and after.

Order and identity hold as well. recordsContaining walks the list from front to back and appends the pointer it was given, so a caller still receives its own records in the order it passed them. An empty list of records gives an empty result. Each getter list has at least three entries, so a search that matches accepts for any text, as it does for an empty one, still keeps every record.

For the menu, I copy the texts, call removeAll with a default QString, and hand the rest to distinctSorted with a comparator that uses the < operator of QString. In Qt a null QString compares equal to an empty one, so removeAll drops both, just as the isEmpty test does. The lambda captures nothing, so it converts to the plain function pointer that distinctSorted expects. The comment about "Z", "a" and "É" stays with the comparator, because this order still ignores the interface language.

The sort algorithm changes from std::sort to std::stable_sort, which deserves a check. The two can differ only in how they place elements that compare as equivalent. Duplicates are removed first, and two different QString values are never equivalent under <, so only one sorted order exists. For "banque", "", "Banque", "banque", the present loop keeps "banque", "Banque", "banque", which becomes "banque", "Banque" without duplicates and "Banque", "banque" once sorted. The new lines go through the same three states.

The templates rest on a few language details. Record is deduced both from the list and from the getters, and the two deductions agree because the getters are declared in ServiceLink and InfoField themselves rather than in Entity. None of these getters is overloaded, so taking its address is unambiguous. The array behind the braced list lives until the call ends, and recordsContaining does not keep it. The file needs <initializer_list> for the parameter type, and I include it directly rather than rely on another header.

No signature changes, so the callers need no work. LinksInfoView passes its lists and its search text to the two filters, and LinkEditor returns what menuChoices gives it; both get what they get today. I leave categoryOrder and groupOrder alone, since they hold different rules and are not copies of each other. The comment about words spread over the name and the category moves into the shared filter and speaks of fields in general, because it now covers both record types.

The existing expectations already cover most of this: a filter result that keeps two links in order, an empty search that keeps all four, groups with the empty one last, and a menu that receives both "banque" and "Banque" along with an empty text. Two further cases would be worth pinning down. One is a search whose words are spread over an information field's label and value, which must not match. The other is a menu input with a null QString and an empty non-null one, where both must disappear.

@@ -15,6 +15,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavolin::LinkDirectory {
 
@@ -35,6 +36,37 @@
     std::stable_sort(texts.begin(), texts.end(), before);
     return texts;
 }
+
+// A getter of one text of a record, such as &ServiceLink::name.
+template <typename Record> using TextGetter = QString (Record::*)() const;
+
+// The records with a field that contains the search, in the order received. The getters name the
+// fields searched.
+template <typename Record>
+QList<Record*> recordsContaining(const QList<Record*>& records, const QString& search,
+    std::initializer_list<TextGetter<Record>> getters)
+{
+    QList<Record*> kept;
+    for (Record* record : records) {
+        // The search must occur whole within one field; words spread over two fields do not match.
+        // The fields are read in turn, and none after the first match.
+        const bool found = std::any_of(getters.begin(), getters.end(),
+            [&](TextGetter<Record> getter) { return matches((record->*getter)(), search); });
+        if (found) kept.append(record);
+    }
+    return kept;
+}
+
+// The distinct headings that the getter reads from the records, in the order given by `before`.
+template <typename Record>
+QStringList headingsOf(const QList<Record*>& records, TextGetter<Record> getter,
+    bool (*before)(const QString&, const QString&))
+{
+    QStringList texts;
+    for (const Record* record : records)
+        texts.append((record->*getter)());
+    return distinctSorted(texts, before);
+}
 } // namespace
 
 bool matches(const QString& text, const QString& search)
@@ -44,26 +76,13 @@
 
 QList<ServiceLink*> filteredLinks(const QList<ServiceLink*>& links, const QString& search)
 {
-    QList<ServiceLink*> kept;
-    for (ServiceLink* link : links) {
-        // The search must occur whole within one field; words spread over the name and the
-        // category do not match.
-        if (matches(link->name(), search) || matches(link->details(), search) || matches(link->url(), search)
-            || matches(link->category(), search))
-            kept.append(link);
-    }
-    return kept;
+    return recordsContaining(links, search,
+        {&ServiceLink::name, &ServiceLink::details, &ServiceLink::url, &ServiceLink::category});
 }
 
 QList<InfoField*> filteredInfos(const QList<InfoField*>& infos, const QString& search)
 {
-    QList<InfoField*> kept;
-    for (InfoField* info : infos) {
-        if (matches(info->label(), search) || matches(info->value(), search)
-            || matches(info->group(), search))
-            kept.append(info);
-    }
-    return kept;
+    return recordsContaining(infos, search, {&InfoField::label, &InfoField::value, &InfoField::group});
 }
 
 bool companyMatches(const Company& company, const QString& search)
@@ -94,30 +113,21 @@
 
 QStringList categories(const QList<ServiceLink*>& links)
 {
-    QStringList texts;
-    for (const ServiceLink* link : links)
-        texts.append(link->category());
-    return distinctSorted(texts, categoryOrder);
+    return headingsOf(links, &ServiceLink::category, categoryOrder);
 }
 
 QStringList groups(const QList<InfoField*>& infos)
 {
-    QStringList texts;
-    for (const InfoField* info : infos)
-        texts.append(info->group());
-    return distinctSorted(texts, groupOrder);
+    return headingsOf(infos, &InfoField::group, groupOrder);
 }
 
 QStringList menuChoices(const QStringList& texts)
 {
-    QStringList choices;
-    for (const QString& text : texts) {
-        if (!text.isEmpty()) choices.append(text);
-    }
-    choices.removeDuplicates();
+    QStringList choices = texts;
+    // A null text equals an empty one, so this drops both.
+    choices.removeAll(QString());
     // Unlike the headings, this ignores the language: "Z" comes before "a", and "É" after both.
-    std::sort(choices.begin(), choices.end());
-    return choices;
+    return distinctSorted(choices, [](const QString& a, const QString& b) { return a < b; });
 }
 
 qint64 nextOrder(const QList<qint64>& orders)
